The rule that decides how many entries the Banks & Programs list shows has no direct test. No test uses a patch table with a gap in it or one whose 32 entries are all used, so a list that runs past a gap or mishandles the end of the table could go unnoticed. Please cover the empty, gapped and full tables, and show that the last entry of a full table can be given a substitute and stored.

The patch rules declare ShownPatchEntryCount with a clear contract: entry 0 is always shown, and then every entry up to the first whose file patch is "No Change". The rule tests end with the texts from FormatPatchLine and go straight on to the PatchDialogsTest fixture, so this function is never called there. The dialog test for the list ends with a track that offers entry 0 alone, with no change on both sides. That covers the short end of the rule through the window, but not the long end.

Two situations deserve a test. The first is a gap, meaning a used entry that stands behind an entry without a file patch. A count that skipped over unused entries would agree with the contract on every contiguous table and differ only here. The second is a full table. It has no empty entry to stop at, so the loop has to stop at kMaxPatchEntries instead, and that is where an off-by-one would probably hide.

I test the rule itself without a window, because it is plain data in and a number out. One table is enough. A default PatchTable must give 1. With Program 5 as the file patch of all its entries, it must give 32. When entry 2 then loses its file patch, the result must be 2, even though entries 3 to 31 are still used. I also give entry 2 a substitute at that point, because the contract looks at the file patch only, so the answer has to stay 2. I set count to kMaxPatchEntries as well, so the full table looks like a properly loaded one. It stays at that value for the gap case, which also shows that the gap decides and not count.

The number alone does not show that the last row is usable, so the second test goes through BanksAndProgramsDialog. Each entry gets its own index as its program, which makes the last row recognisable: its file side reads "P: 31". The test selects that row, chooses kind 1, types 40 and clicks Set New, after which the line must read "P: 31" and "P: 40" with a tab between them. After OK, the last entry in the piece must hold Program 40 as its substitute, and entry 30 must still hold a default Patch. That last check catches a substitute that lands one row too early.

I leave one case out on purpose: a table whose entry 0 has no file patch while entry 1 has one. The wording of the contract can be read either way there, and a test should not settle that by accident. GiveTrackZeroThreePatches stays as it is, since a full table is needed in one dialog test only and is filled by a short loop. The program needs no change for any of this, because the new checks state what the declared contract already promises.

@@ -79,6 +79,22 @@
               "P: 5\t--no change--");
 }
 
+// Entry 0 counts even in an empty table. After it, the first entry without a file patch ends the
+// count, whatever its substitute and the entries behind it hold. A full table has no such entry,
+// so all of its entries count.
+TEST(PatchRulesTest, ShownEntriesEndAtTheFirstGapOrWithTheTable) {
+    PatchTable table;
+    EXPECT_EQ(dialogs::ShownPatchEntryCount(table), 1);
+    for (PatchEntry& entry : table.entries) {
+        entry.file = MakePatch(PatchKind::Program, 5);
+    }
+    table.count = kMaxPatchEntries;
+    EXPECT_EQ(dialogs::ShownPatchEntryCount(table), kMaxPatchEntries);
+    table.entries[2].file = Patch{};
+    table.entries[2].substitute = MakePatch(PatchKind::Program, 6);
+    EXPECT_EQ(dialogs::ShownPatchEntryCount(table), 2);
+}
+
 class PatchDialogsTest : public DialogTest {
   protected:
     // Track 0 with three selections: a program, a bank 0 and a bank 32 one.
@@ -114,6 +130,28 @@
     // sides.
     ASSERT_EQ(dialog.PatchList()->topLevelItemCount(), 1);
     EXPECT_EQ(dialog.PatchLine(0), QStringLiteral("--no change--\t--no change--"));
+}
+
+// Each entry's program is its own index, so the last of the 32 rows reads P: 31. A substitute set
+// there reaches the last entry and not the one before it.
+TEST_F(PatchDialogsTest, BanksListShowsAFullTableAndStoresItsLastSubstitute) {
+    PatchTable& table = GetPiece().tracks[0].patches;
+    table = PatchTable{};
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+        table.entries[i].file = MakePatch(PatchKind::Program, static_cast<std::uint8_t>(i));
+    }
+    table.count = kMaxPatchEntries;
+    dialogs::BanksAndProgramsDialog dialog(context_);
+    ASSERT_EQ(dialog.PatchList()->topLevelItemCount(), kMaxPatchEntries);
+    dialog.PatchList()->setCurrentItem(dialog.PatchList()->topLevelItem(31));
+    dialog.Editor().KindList()->setCurrentIndex(1);
+    Retype(dialog.Editor().ValueField(0), QStringLiteral("40"));
+    QTest::mouseClick(dialog.SetNewButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.PatchLine(31), QStringLiteral("P: 31\tP: 40"));
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    const PatchTable& stored = GetPiece().tracks[0].patches;
+    EXPECT_EQ(stored.entries[31].substitute, MakePatch(PatchKind::Program, 40));
+    EXPECT_EQ(stored.entries[30].substitute, Patch{});
 }
 
 // For each kind the editor shows the number of fields listed in the array. The label is hidden for
